The tray icon looks the same whether or not a camera unit is connected, so a user has to hover over it for the tooltip or open the menu to find out. Let the icon itself show the state: its normal picture while a unit is connected, and a clearly different look, readable at tray size and without any text, while none is, starting from program start.

The constructor sets the tray picture once, from `lucetra2Picture(QStringLiteral(":/Lucetra2/icon"))`, and `setDeviceState` never touches it. That function enables or disables the first six actions and sets a tooltip, so the connection state only reaches someone who hovers over the icon or opens the menu. The balloon appears only when `notify` is set, and it disappears again. Callers also pass `devicesReady()` with `notify` false, and in that case nothing visible on the taskbar changes at all.

I want the icon to follow the `connected` argument in `setDeviceState`, because every state report already passes through there. The picture set in the constructor should be the disconnected one, since no unit has been reported at that point. Setting the icon before the `if (connected)` branch covers both outcomes with one call, and it also means the new icon is in place before any balloon is requested.

For the disconnected look I considered `QIcon::Disabled`, which would let the style grey the picture. The result depends on the style, though, and a grey icon is easy to overlook on a grey taskbar. A second picture resource would have to be added in another file. Instead, a file-local `stateIcon` can derive the look from the existing picture: it draws the picture at 40 percent opacity and puts an opaque red dot in the lower right corner. The dot takes half of the shorter side, so it should survive scaling down to a small tray size, and the fading means the state does not rest on colour alone. No text is involved, so the language tables need nothing new.

As an example, take a picture of 32 by 32 pixels. Today `setDeviceState(false, false)` leaves the same picture that `setDeviceState(true, false)` leaves. With the change, the connected call still gives the plain picture, while the disconnected call gives one whose fully opaque pixels drop to an alpha of about 102 outside the dot. The dot fills the circle inside the square from (16, 16) to (32, 32), so the pixel at (24, 24) is red with the components 208, 32 and 32. Calling with true again brings the plain picture back, because each icon is built from the source picture and not from the previous icon.

A null picture needs care, since `QPainter` cannot paint on a null pixmap. `stateIcon` returns the icon of the null picture directly in that case, which is what the constructor sets today. The painter must also be ended before the pixmap is turned into an icon. A test should render `icon()` after construction, after a connected call and after a disconnected one, and check that the first and third images match while the second differs from them. Tooltips, action states and balloon texts keep their present values. If other code takes its window icon from the tray's `icon()`, it would now pick up the marked version before a unit connects; that is unlikely but still has to be checked.

@@ -12,8 +12,35 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPainter>
 
 namespace vx::p2 {
+
+namespace {
+
+// The tray picture for the connection state: the plain one while a unit is connected, otherwise
+// the same picture faded, with a red dot in its lower right corner.
+QIcon stateIcon(bool connected) {
+    const QPixmap picture = lucetra2Picture(QStringLiteral(":/Lucetra2/icon"));
+    // Nothing can be painted on a null pixmap, so a missing picture is passed on as it is.
+    if (connected || picture.isNull()) return QIcon(picture);
+    QPixmap marked(picture.size());
+    marked.fill(Qt::transparent);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(0.4);
+    painter.drawPixmap(marked.rect(), picture);
+    painter.setOpacity(1.0);
+    // The dot takes half of the shorter side, to stay visible when the tray scales the icon down.
+    const qreal dot = qMin(marked.width(), marked.height()) / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(208, 32, 32));
+    painter.drawEllipse(QRectF(marked.width() - dot, marked.height() - dot, dot, dot));
+    painter.end();
+    return QIcon(marked);
+}
+
+} // namespace
 
 QString drawingProgramPath() {
     return QStringLiteral("%1%2").arg(vx::ProgramFolder(), QStringLiteral("/Scribora"));
@@ -40,7 +67,8 @@
     menu_->addAction(actions_[9]);
     menu_->setDefaultAction(actions_[0]);
     setContextMenu(menu_);
-    setIcon(QIcon(lucetra2Picture(QStringLiteral(":/Lucetra2/icon"))));
+    // No unit has been reported yet, so the icon starts with the disconnected look.
+    setIcon(stateIcon(false));
     initialise();
 }
 
@@ -70,6 +98,7 @@
 void Lucetra2Tray::setDeviceState(bool connected, bool notify) {
     for (int i = 0; i < 6; ++i)
         actions_[static_cast<size_t>(i)]->setEnabled(connected);
+    setIcon(stateIcon(connected));
     if (connected) {
         setToolTip(LanguageTables::messageText(15));
         setVisible(true);
